The reference that the start-up logo test compares against is harder to read than the rule it stands for. It fills each logo's square in two passes, tests every target pixel against the picture's bounds although that test can never fail there, and computes the same window position twice. The test body then buries the comparison for one tick inside nested loops and spells the logo's file name twice. Please simplify this so that the per-pixel rule can be read in one place. The cases, ticks, expected colours and checks must stay exactly as they are.

This test is only as trustworthy as its reference. stampReference is the independent statement of what a turned logo should look like, so a reader has to be able to check it by eye. At present that takes more work than the rule deserves, because the answer for a single pixel is spread over two double loops and two early exits.

The first double loop copies the banner's colours into the whole square. The second visits the same pixels again, turns each one back about the centre, and overwrites the banner's colour where the source lies on the picture. A pixel keeps the banner's colour only because a continue skips the overwrite. The rule is really a choice between two colours, but the code expresses it as a default followed by a conditional correction.

The second loop also contains a condition that is always false. Before turning anything, it calls outside with the target's own ix and iy. The loops give ix values from 0 to w - 1 and iy values from 0 to h - 1, and outside rejects only values below 0 or at least w - 0.5 and h - 0.5. For a logo 31 wide and 24 high, the largest values are 30 and 23, against bounds of 30.5 and 23.5. The check therefore never fires for any size, and removing it cannot change a colour. Keeping it misleads the reader, who has to wonder which target pixels it is meant to exclude.

I want the choice written as a function that returns one colour, referenceColour. It takes the logo, the banner, the place, the pixel within the square and the angle. It turns the pixel back, returns the banner's colour when the source is outside, and otherwise returns the logo's colour at the rounded source. stampReference then becomes one double loop with one assignment, and the window index appears once instead of twice.

Merging the passes is safe because no pixel's result depends on another pixel of the window. Both colours come from the ImageRef handles, never from the vector being filled. Every pixel of the square is still written on every stamp, so whatever an earlier turn left there is still replaced. That property matters, because the expected pixels start as a copy of the background, which already holds the previous tick's logos. I keep it in the comment above stampReference.

A worked pixel shows the equivalence. Take a 48 by 48 logo placed at x 143 and y 34, turned by a quarter turn, and the pixel with ix 10 and iy 5. The offsets from the centre are -14 and -19, so the source is at about x 43 and y 10. Today the first pass writes the banner's pixel (153, 39) at index 40089, and the second pass then overwrites it with the logo's pixel (43, 10). With the new form, the same index receives the logo's pixel (43, 10) directly.

The corner pixel with ix 0 and iy 0 takes the other branch. Both offsets are -24, so the source x is about 48, which is not below the bound of 47.5. Today the continue leaves the banner's pixel (143, 34) from the first pass in place. In the new form referenceColour returns that same banner pixel itself. In both examples the result is identical, and the second one now has a visible return statement behind it.

The arithmetic needs some care, since the comparison is exact and a source close to a rounding boundary could fall on either side. I keep the sine and cosine expressions in their present order, with the same w * 0.5 and h * 0.5 terms and the same rounding by adding 0.5 and truncating. The only difference in the inputs is that ix and iy convert to double inside the subtraction instead of through x and y first, and that conversion is exact for these small integers. I avoid precomputing the sine and cosine or restructuring the formula, because a reference should stay the plain form.

The test body has a similar problem at a larger scale. Inside the loop over cases and the loop over ticks, it copies the background, runs an iteration, reads the angle, stamps both places, copies the background again and counts differences with a further loop. I move the work for one tick into a fixture method, expectStampsMatchAt. The loop over ticks then has a single call in it, and the test reads as set-up, comparison and clean-up for each case.

The order inside that method must not change. The expected pixels have to be copied before iterateAt, so that everything outside the logo squares is compared with what stood there before the turn. The angle has to be read after iterateAt, because it must be the angle that the iteration has just stamped with. The whole window is still compared, so a stray write outside the squares would still count as a mismatch.

For the count itself I use std::inner_product with std::plus and std::not_equal_to, which adds one for every pair of unequal pixels. This replaces an index loop with a conditional that yields one or zero. Both vectors come from background(), and stampReference only assigns elements, so their lengths agree. The algorithm needs the numeric and functional headers. I considered std::mismatch or a plain vector comparison, but either would lose the number of wrong pixels, which helps to tell a rounding slip from a missing stamp.

The failure output keeps its useful parts. The tick trace moves into the fixture method together with the expectation, and the trace with the case's label stays in the test body, where it is still in scope during the call. The message still gives the angle. The reported line is now in the fixture method, which is harmless because the traces identify the case and the tick. The ASSERT_EQ on the logo's width stays in the test body, since a fatal assertion returns only from the function that contains it.

Finally, the logo's file name is written once for the picture that the test creates and once for the picture it loads. These must be the same file, or the reference would read a different picture from the one prepared for the case, so I give the name a constant, logoPicture. No new case is needed, since the behaviour under test is unchanged. What the test has to keep pinning down is zero mismatches across the whole window for every size and tick it already covers.

@@ -1,6 +1,8 @@
 // The title's turning logos are stamped without calling the screen's mapping per pixel; each stamp
 // must equal the per-pixel rotation about the picture's exact centre, pixel for pixel.
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
+// The title's logo; each case puts a picture of its own size in its place.
+constexpr const char* logoPicture = "images/cv1.png";
 
 struct LogoPlace
 {
@@ -42,35 +46,29 @@
     return x < 0 || y < 0 || x >= w - 0.5 || y >= h - 0.5;
 }
 
-// One logo stamped the plain way: every target pixel turned back by the angle about the exact
-// centre; pixels whose source falls off the picture show the banner under the logo's square, whatever an
-// earlier turn left there.
+// The colour of pixel (ix, iy) of the logo's square: the pixel is turned back by the angle about the exact
+// centre, and where that source falls off the picture the banner under the square shows.
+int referenceColour(const ImageRef& logo, const ImageRef& banner, LogoPlace place, int ix, int iy, double angle)
+{
+    const double w = logo.getWidth();
+    const double h = logo.getHeight();
+    const double dx = ix - w * 0.5;
+    const double dy = iy - h * 0.5;
+    const double x = std::cos(angle) * dx - std::sin(angle) * dy + w * 0.5;
+    const double y = std::cos(angle) * dy + std::sin(angle) * dx + h * 0.5;
+    if (outside(x, y, w, h)) {
+        return banner.getPixelColour(place.x + ix, place.y + iy);
+    }
+    return logo.getPixelColour(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+}
+
+// One logo stamped the plain way: every pixel of its square is set, whatever an earlier turn left there.
 void stampReference(std::vector<int>& window, const ImageRef& logo, const ImageRef& banner, LogoPlace place,
                     double angle)
 {
     for (int iy = 0; iy < logo.getHeight(); ++iy) {
         for (int ix = 0; ix < logo.getWidth(); ++ix) {
-            window[(place.y + iy) * windowWidth + place.x + ix] = banner.getPixelColour(place.x + ix, place.y + iy);
-        }
-    }
-    const double w = logo.getWidth();
-    const double h = logo.getHeight();
-    for (int iy = 0; iy < logo.getHeight(); ++iy) {
-        for (int ix = 0; ix < logo.getWidth(); ++ix) {
-            double x = ix;
-            double y = iy;
-            if (outside(x, y, w, h)) {
-                continue;
-            }
-            const double dx = x - w * 0.5;
-            const double dy = y - h * 0.5;
-            x = std::cos(angle) * dx - std::sin(angle) * dy + w * 0.5;
-            y = std::cos(angle) * dy + std::sin(angle) * dx + h * 0.5;
-            if (outside(x, y, w, h)) {
-                continue;
-            }
-            window[(place.y + iy) * windowWidth + place.x + ix] =
-                logo.getPixelColour(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+            window[(place.y + iy) * windowWidth + place.x + ix] = referenceColour(logo, banner, place, ix, iy, angle);
         }
     }
 }
@@ -88,31 +86,36 @@
         }
         return pixels;
     }
+
+    // Runs one iteration at the tick and compares the whole background with the reference stamped on what
+    // stood there before.
+    void expectStampsMatchAt(int tick, const ImageRef& logo, const ImageRef& banner)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        std::vector<int> expected = background();
+        iterateAt(tick);
+        const double angle = engine->startupState()->logoRotation();
+        for (const LogoPlace& place : logoPlaces) {
+            stampReference(expected, logo, banner, place, angle);
+        }
+        const std::vector<int> actual = background();
+        const int mismatches = std::inner_product(actual.begin(), actual.end(), expected.begin(), 0, std::plus<>(),
+                                                  std::not_equal_to<>());
+        EXPECT_EQ(mismatches, 0) << "at angle " << angle;
+    }
 };
 
 TEST_F(StartupLogoEquivalenceTest, EveryStampMatchesThePerPixelTurn)
 {
     for (const LogoCase& logoCase : logoCases) {
         SCOPED_TRACE(logoCase.label);
-        writeDistinctPicture("images/cv1.png", logoCase.width, logoCase.height);
+        writeDistinctPicture(logoPicture, logoCase.width, logoCase.height);
         startGame();
-        const ImageRef logo = ImageManager::loadImagebyURL("images/cv1.png", true);
+        const ImageRef logo = ImageManager::loadImagebyURL(logoPicture, true);
         const ImageRef banner = ImageManager::loadImagebyURL("images/CVBanner.png", true);
         ASSERT_EQ(logo.getWidth(), logoCase.width);
         for (int tick : ticks) {
-            SCOPED_TRACE(::testing::Message() << "tick " << tick);
-            std::vector<int> expected = background();
-            iterateAt(tick);
-            const double angle = engine->startupState()->logoRotation();
-            for (const LogoPlace& place : logoPlaces) {
-                stampReference(expected, logo, banner, place, angle);
-            }
-            const std::vector<int> actual = background();
-            int mismatches = 0;
-            for (size_t i = 0; i < actual.size(); ++i) {
-                mismatches += actual[i] != expected[i] ? 1 : 0;
-            }
-            EXPECT_EQ(mismatches, 0) << "at angle " << angle;
+            expectStampsMatchAt(tick, logo, banner);
         }
         engine.reset();
         releaseImageCache();
